When there are too many tiles, trimming gives up those drawn longest ago, but tiles last drawn in the same frame are treated as equal. After one frame that covers a large grid, tiles next to the current view can lose their lists while distant ones keep theirs. Among tiles last drawn in the same frame, prefer to keep those closest to what was just drawn, so that short pans recompile less.

Trim picks its survivors with std::nth_element, and the comparator looks at LastFrame and nothing else. That works while tiles have different ages, but every tile drawn in one frame carries the same LastFrame. If the cut at keep falls inside such a group, the comparator returns false in both directions, and which members land in front is whatever the partition happens to leave there. A tile that loses its list has to be compiled again when it is next drawn, so an arbitrary choice costs most when the lost tile borders the view.

Take a grid of 1500 rows with PerRow equal to 4, so 6000 tiles, and rows counted from 0. Frame 7 draws all of them, and frame 8 draws only rows 700 to 739, which is 160 tiles. With keep at 3072, Trim at frame 8 fills the remaining 2912 places from 5840 tiles that all say 7. Today the tile at row 699 and the tile at row 0 compare as equal, so either may go. With a distance as the second criterion, row 699 has gap 1 and row 0 has gap 700. The 2912 places then go to the 364 rows on each side of the view, and rows 336 to 1103 survive.

Age has to stay the first criterion, because the class promises that the tiles drawn longest ago give up their lists. I therefore consult the distance only when two LastFrame values are equal. The view needs no new input from the renderer: the tiles in Kept whose LastFrame equals Frame are what was just drawn, and their bounding rectangle describes it. Dividing an index by PerRow gives its row, and the remainder gives its position in the row. PerRow cannot be zero here, since an index in Kept refers to a tile of a non-empty grid. Comparing raw indices would be shorter, but it would treat the end of one row as adjacent to the start of the next.

A tile is one row high and TileCols squares wide, so I count the gap in squares: one tile to the side weighs 32, the same as 32 rows up or down. The larger of the two directions is the gap. If the frame drew nothing, every gap is 0 and the choice among equal ages is as open as it is now. If the frame drew separate areas, the rectangle also spans the space between them, which is acceptable for a preference. Tiles with equal age and equal gap remain interchangeable. The comparator stays a strict weak ordering, because it compares two fixed integers per tile in turn.

A test can replay the example with BeginFrame, Call and Trim, given a context that hands out list names. It should check that KeptCount is 3072, that IsStale is false for a tile in row 699 and that it is true for one in row 0. A second case should give a distant tile a newer LastFrame than a nearby one and check that the distant tile wins, which pins down that distance never overrides age.

@@ -10,6 +10,33 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle around the tiles of one frame; col counts tiles along the row, both 0-based.
+struct TDrawnArea {
+    bool Empty = true;
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+
+    void Add(int row, int col)
+    {
+        Top = Empty ? row : std::min(Top, row);
+        Bottom = Empty ? row : std::max(Bottom, row);
+        Left = Empty ? col : std::min(Left, col);
+        Right = Empty ? col : std::max(Right, col);
+        Empty = false;
+    }
+    // How far a tile lies outside, in squares; 0 for every tile when nothing was added.
+    int Gap(int row, int col) const
+    {
+        if (Empty) return 0;
+        const int down = std::max({Top - row, row - Bottom, 0});
+        const int across = std::max({Left - col, col - Right, 0}) * TRenderTiles::TileCols;
+        return std::max(down, across);
+    }
+};
+
+} // namespace
 
 void TRenderTiles::Reset(int rows, int cols)
 {
@@ -85,12 +112,19 @@
         return;
     // Down to three quarters, so that trimming does not come back at every frame.
     std::size_t keep = KeptTiles * 3 / 4;
-    // With LastFrame newest first, the keep most recently drawn tiles come to the front; keep is
-    // 4096 * 3 / 4 = 3072.
+    TDrawnArea view;
+    for (int index : Kept)
+        if (Tiles[static_cast<std::size_t>(index)].LastFrame == Frame)
+            view.Add(index / PerRow, index % PerRow);
+    // With LastFrame newest first, the keep most recently drawn tiles come to the front, and of
+    // those last drawn in the same frame the ones nearest the view; keep is 4096 * 3 / 4 = 3072.
     std::nth_element(Kept.begin(), Kept.begin() + static_cast<std::ptrdiff_t>(keep), Kept.end(),
                      [&](int a, int b) {
-                         return Tiles[static_cast<std::size_t>(a)].LastFrame >
-                                Tiles[static_cast<std::size_t>(b)].LastFrame;
+                         const unsigned frameA = Tiles[static_cast<std::size_t>(a)].LastFrame;
+                         const unsigned frameB = Tiles[static_cast<std::size_t>(b)].LastFrame;
+                         if (frameA != frameB) return frameA > frameB;
+                         return view.Gap(a / PerRow, a % PerRow) <
+                                view.Gap(b / PerRow, b % PerRow);
                      });
     for (std::size_t i = keep; i < Kept.size(); ++i) {
         TTile& tile = Tiles[static_cast<std::size_t>(Kept[i])];
